Lessons that have only one of the two notes documents are presented badly in the lesson pop-over. With only the first, pane B is hidden, and the expert attribution disappears with it, so the trainee does not learn whose material it is. With only the second, an empty frame stays beside it. A lesson's only document, whichever of the two it is, should stand in pane A in the middle of the pop-over, with pane B hidden and the expert attribution below the notes. Lessons with both documents or neither should look as they do now.

The pop-over has two notes panes, and showNotes decides how they are laid out from two booleans, hasA and hasB. The only special layout is for `hasA && !hasB`: B's frame is hidden and A's frame moves to a quarter of the width. In every other combination both frames are visible and A's frame sits 24 pixels from the left.

The attribution does not take part in that decision. showAttribution looks it up by paths::kAttribution, which lies in pane B's content, and positions it from imageB. When B's frame is hidden, the attribution is still filled in and positioned, but a child of a hidden window is not drawn. The expert's name is therefore lost for exactly those lessons that have only the first document.

Take a folder with notes_a.rml, no notes_b.rml and an "EXPERT" entry. Today alone is true, B's frame is hidden and imageB has no picture. The attribution gets y = 0 inside the hidden pane, and the trainee sees the notes without a name. With the new code the attribution stands in pane A's content. If the rendered picture there is 640 pixels high, y becomes 640 + 7 = 647, directly below the last line of the notes.

The opposite folder, with notes_b.rml only, shows the other half of the problem. hasA is false, so alone is false and both frames stay visible. The trainee sees an empty frame on the left and the notes on the right. After the change that document is shown in pane A at UDim(0.25f, 0.0f), B's frame is hidden, and the attribution follows the notes into pane A.

For the second case I first consider centring pane B instead, because the attribution is already there. That would mean changing the x position of B's frame and restoring it for the next lesson with two documents. These lines never set that position, so it comes from the layout, and I would have to save it somewhere or guess it. Pane A already has both of its positions in this function, so sending the only document to pane A needs no new layout knowledge.

The other way round, showing a lone first document in pane B, has the same problem with B's position. It would also change which pane is visible in a case that is laid out correctly today. Keeping pane A as the single pane leaves the frames of a lesson with only the first document exactly where they are, and only the attribution changes there.

That leaves getting the attribution into pane A. A second attribution window would need a layout change and a new path, and I want to stay within this file. CEGUI can move a window between parents: addChild takes it out of its old parent and adds it to the new one. The parent of each notes image is the content window of its pane, so adding the attribution to image->getParent() puts it in the same scrolled area as the notes.

Moving it has one consequence I must handle. Once the attribution is in pane A, getWindow(paths::kAttribution) no longer finds it, so the next call would return early and leave a stale name behind. attributionBeside therefore looks in the content that should hold it, then in the other one, and moves it only in the second case. It takes the window's name from the last element of paths::kAttribution, so the path table remains the one place where that name is written.

The choice of documents goes into findNotes, which returns what each pane shows and whether there is just one document. `hasA != hasB` describes the single case in both directions. With both files each pane gets its own document, and with neither both paths stay empty. The file checks keep the error_code overload, so a missing or unreadable path still counts as no notes.

Rendering is currently written out twice, once per pane, with the condition and the clearing of "Image" repeated. With an empty path standing for no notes, both calls become renderNotes with different arguments. Pane A's document is rendered at pane A's width under the texture name RocketImageNotesA, even when it comes from notes_b.rml. That is right, because the width must fit the pane that shows it, and showDocument replaces the picture of an existing texture of the same name.

showAttribution has to know which layout was chosen. The signatures of both member functions are fixed by the header, so I do not pass the result from one to the other. The visibility of B's frame already records the decision, and isVisible on that frame reports its own flag, not whether its ancestors are shown. This keeps the existing rule that showAttribution runs after showNotes, and the comment at the top of the file should now explain that dependency in terms of the chosen pane.

A failed render needs a thought as well. If the only document exists but showDocument returns false, the image is cleared and hidden, yet the layout is still the single one. The attribution then goes to pane A with y = 0, at the top of the otherwise empty pane. For a lesson with both files whose second one fails, B's frame stays visible and the attribution sits at the top of pane B, as it does today.

The move has to happen before measureText, because the size probably depends on the window's width, and a relative width would be resolved against the new parent. Doing it at the start of showAttribution satisfies that. What still has to be checked in the layout is that the attribution's width suits pane A as well as pane B; since the panes are a matching pair, it probably does. GUIGeneral only asks the pop-over for goalsDisabled, which has nothing to do with the notes, so that caller is unaffected.

A test should open four folders: both documents, only the first, only the second, and neither. It should check the visibility of B's frame, the x position of A's frame and the parent of the attribution each time. The sequence matters most: a lesson with one document followed by one with two must bring the attribution back to pane B's content, where paths::kAttribution finds it again. A second lesson with one document directly after the first should find the attribution already in pane A and update it there.

@@ -3,7 +3,9 @@
  * documents rendered into images that fit their panes, the expert attribution and the option to
  * practise without goals. Both notes are rendered between startDocumentRenderer and
  * stopDocumentRenderer, and then each image window is sized from its rendered picture.
- * showAttribution reads the second image's visibility and height, so it has to run after
+ * A lesson with only one of the two documents shows it in pane A, in the middle, with pane B
+ * hidden. showAttribution puts the attribution below the notes in pane A in that layout and in
+ * pane B otherwise; it reads the layout and the image's height, so it has to run after
  * showNotes. goalsDisabled reports the option only while it is visible, so for any lesson kind
  * other than 0 it returns false.
  */
@@ -38,6 +40,35 @@
 {
     const CEGUI::Window* pane = getWindow(path);
     return pane ? int(pane->getPixelSize().d_width) - kScrollBarRoom : 0;
+}
+
+// The notes document each pane shows; an empty path means the pane has none.
+struct LessonNotes {
+    std::string paneA;
+    std::string paneB;
+    bool alone = false; // the lesson has one document only, and pane A shows it
+};
+
+// Looks for the lesson's two notes files. A single one goes to pane A, whichever of the two it is.
+LessonNotes findNotes(const std::string& lessonFolder)
+{
+    const std::filesystem::path folder(lessonFolder);
+    const std::string notesA = (folder / "notes_a.rml").string();
+    const std::string notesB = (folder / "notes_b.rml").string();
+    std::error_code ec;
+    // The error_code overload keeps a missing or unreadable path from throwing; either case counts
+    // as no notes.
+    const bool hasA = std::filesystem::is_regular_file(notesA, ec);
+    const bool hasB = std::filesystem::is_regular_file(notesB, ec);
+    LessonNotes notes;
+    notes.alone = hasA != hasB;
+    if (notes.alone) {
+        notes.paneA = hasA ? notesA : notesB;
+    } else if (hasA) {
+        notes.paneA = notesA;
+        notes.paneB = notesB;
+    }
+    return notes;
 }
 
 // The notes image at the size of its picture; the attribution (if any) below it.
@@ -52,6 +83,35 @@
     image->setSize(CEGUI::USize(CEGUI::UDim(0, size.d_width), CEGUI::UDim(0, size.d_height)));
     image->setVisible(picture != nullptr);
     return size.d_height;
+}
+
+// Renders one pane's notes into its image. Both missing notes and a failed render clear the image,
+// and placeImage then hides that window.
+void renderNotes(CEGUI::Window* image, const std::string& notes, const std::string& textureName, const char* pane,
+                 const std::string& lessonFolder)
+{
+    if (notes.empty()
+        || !showDocument(image, notes, textureName, paneWidth(pane), kNotesMaxHeight, lessonFolder + "/", true))
+        image->setProperty("Image", "");
+}
+
+// The attribution, moved beside `image` when it stands beside `other`; null when neither pane has it.
+// The layout puts it in pane B's content, so after a move paths::kAttribution does not find it: it is
+// looked up by its name in both contents.
+CEGUI::Window* attributionBeside(CEGUI::Window* image, CEGUI::Window* other)
+{
+    const std::string path = paths::kAttribution;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    CEGUI::Window* content = image->getParent();
+    if (content->isChild(name))
+        return content->getChild(name);
+    CEGUI::Window* otherContent = other->getParent();
+    if (!otherContent->isChild(name))
+        return nullptr;
+    CEGUI::Window* attribution = otherContent->getChild(name);
+    // addChild takes the window out of its present parent first.
+    content->addChild(attribution);
+    return attribution;
 }
 
 } // namespace
@@ -97,48 +157,42 @@
 
 void CeguiLessonPopOver::showNotes(const std::string& lessonFolder)
 {
-    const std::filesystem::path folder(lessonFolder);
     CEGUI::Window* imageA = getWindow(paths::kNotesImageA);
     CEGUI::Window* imageB = getWindow(paths::kNotesImageB);
     if (!imageA || !imageB)
         return;
+    const LessonNotes notes = findNotes(lessonFolder);
     startDocumentRenderer(mText);
-    const std::string notesA = (folder / "notes_a.rml").string();
-    const std::string notesB = (folder / "notes_b.rml").string();
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing; either case counts
-    // as no notes.
-    const bool hasA = std::filesystem::is_regular_file(notesA, ec);
-    const bool hasB = std::filesystem::is_regular_file(notesB, ec);
-    // Both a missing file and a failed render clear the image, and placeImage then hides that
-    // window.
-    if (!hasA || !showDocument(imageA, notesA, "RocketImageNotesA", paneWidth(paths::kPaneA), kNotesMaxHeight,
-                               lessonFolder + "/", true))
-        imageA->setProperty("Image", "");
-    if (!hasB || !showDocument(imageB, notesB, "RocketImageNotesB", paneWidth(paths::kPaneB), kNotesMaxHeight,
-                               lessonFolder + "/", true))
-        imageB->setProperty("Image", "");
+    renderNotes(imageA, notes.paneA, "RocketImageNotesA", paths::kPaneA, lessonFolder);
+    renderNotes(imageB, notes.paneB, "RocketImageNotesB", paths::kPaneB, lessonFolder);
     stopDocumentRenderer();
     placeImage(imageA);
     placeImage(imageB);
 
-    // Only the first notes: its pane moves to the middle of the pop-over.
+    // Only one document: pane A shows it and moves to the middle of the pop-over.
     CEGUI::Window* paneA = getWindow(paths::kPaneA);
     CEGUI::Window* paneB = getWindow(paths::kPaneB);
     if (paneA && paneB) {
-        // The notes count as alone only when A exists and B does not: B's frame is hidden and A's
-        // moves to a quarter of the width. With neither file, both frames stay in place, empty.
-        const bool alone = hasA && !hasB;
-        paneB->getParent()->setVisible(!alone);
-        paneA->getParent()->setXPosition(alone ? CEGUI::UDim(0.25f, 0.0f) : CEGUI::UDim(0.0f, 24.0f));
+        // B's frame is then hidden and A's moves to a quarter of the width. With neither file, both
+        // frames stay in place, empty.
+        paneB->getParent()->setVisible(!notes.alone);
+        paneA->getParent()->setXPosition(notes.alone ? CEGUI::UDim(0.25f, 0.0f) : CEGUI::UDim(0.0f, 24.0f));
     }
 }
 
 void CeguiLessonPopOver::showAttribution(const std::string& lessonFolder)
 {
-    CEGUI::Window* attribution = getWindow(paths::kAttribution);
+    CEGUI::Window* paneB = getWindow(paths::kPaneB);
+    CEGUI::Window* imageA = getWindow(paths::kNotesImageA);
     CEGUI::Window* imageB = getWindow(paths::kNotesImageB);
-    if (!attribution || !imageB)
+    if (!paneB || !imageA || !imageB)
+        return;
+    // showNotes hides B's frame when the lesson's only document stands in pane A. The attribution
+    // then belongs in pane A too, since nothing inside the hidden frame is drawn.
+    const bool alone = !paneB->getParent()->isVisible();
+    CEGUI::Window* image = alone ? imageA : imageB;
+    CEGUI::Window* attribution = attributionBeside(image, alone ? imageB : imageA);
+    if (!attribution)
         return;
     // Only the "EXPERT" entry is shown. Without it the attribution is empty and only 4 px high.
     const std::map<std::string, std::string> attributions = loadAttributions(lessonFolder);
@@ -148,7 +202,7 @@
     const TextSize size = measureText(attribution, nullptr, text);
     // Below the notes, inside the scrolled content: notes taller than the pane scroll the attribution into view
     // after their last line instead of having it written over them.
-    const float y = imageB->isVisible() ? imageB->getPixelSize().d_height + 7.0f : 0.0f;
+    const float y = image->isVisible() ? image->getPixelSize().d_height + 7.0f : 0.0f;
     attribution->setYPosition(CEGUI::UDim(0, y));
     attribution->setHeight(CEGUI::UDim(0, float(size.height) + 4.0f));
 }
